The recording system in the world tests has a volume that depends only on its centre and half sizes. No test therefore checks that a rigid system told the coming step's time can reach further for that step. Please cover this under each of the four broad phases: a longer step should bring a geom ahead into reach, and a shorter one should let it go. Otherwise fast systems could miss geoms unnoticed.

The world calls BeginFrame(dt) on a system before it pairs systems with geoms, so that a system whose volume follows its motion can reach as far as the frame may take it. TRecordingSystem does not make use of this. Its ComputeBV returns the box from mCentre - mHalf to mCentre + mHalf, which is the same for every dt. If the world announced the wrong time, or announced it only after reading the volumes, a system with such a box would receive the same notices as before.

I give the recording system a speed and let BeginFrame turn it into a reach of mSpeed * dt, which ComputeBV adds to the half sizes on every side. Merely storing the dt and comparing it afterwards would be simpler, but it would only prove that the call happens. It would not prove that the call comes early enough to affect pairing. Going through the volume checks the time and the order together, and it does so through the new and vanished notices that the system already records. The speed defaults to 0, so the reach is 0 and a system that does not set it keeps exactly its present box. The comment above ComputeBV has to mention the reach, because the centre and half sizes no longer determine the box alone.

The numbers should keep clear of rounding. The system sits at the origin with half sizes of 2, and a sphere of radius 0.5 at x = 5 begins at x = 4.5. Today the box ends at x = 2 whether the step is 0.01 or 0.02, so the sphere is never heard of. With a speed of 200, a step of 0.01 gives a reach of 2 and the box ends at about 4, still half a unit short. A step of 0.02 gives a reach of 4, the box ends at about 6, and the pair must appear.

I run the steps as 0.01, 0.02 and 0.01. The first shows that the sphere is not simply always in range, and the second shows that the longer time arrives before pairing. The third shows that the reach shrinks again. A world that passed on the previous step's time would fail at the second step, since the reach would still be 2. After the three steps the system should have counted exactly one new and one vanished notice, which also rules out a pair being announced again without cause.

The volumes are handed to a different structure under each broad phase, so the test loops over types 0 to 3. I use a rigid system only, because its volume is the one most naturally tied to motion. Whether particle systems are told the time at the same point probably deserves its own check, so I make no claim about them here. The test relies on the documented order of BeginFrame and pairing, and needs no change to the world itself.

@@ -83,9 +83,16 @@
         EXPECT_EQ(mLive.erase(e->mGeom), 1u) << "vanished before new";
         ++mVanished;
     }
-    // Computed from the centre and half sizes at each call, so a test moves the system just by
-    // writing mCentre. With the default half sizes, a centre at x = 10 covers 8 to 12.
-    void ComputeBV(col::TSimpleBV3& out) const override { out = col::GAABB<3u>{mCentre - mHalf, mCentre + mHalf}; }
+    // The reach is how far the system could get in the coming step; it stays 0 without a speed.
+    void BeginFrame(float dt) override { mReach = mSpeed * dt; }
+    // Computed from the centre, half sizes and reach at each call, so a test moves the system just
+    // by writing mCentre. With the default half sizes and no speed, a centre at x = 10 covers 8 to
+    // 12.
+    void ComputeBV(col::TSimpleBV3& out) const override
+    {
+        const V3 half = mHalf + V3{mReach, mReach, mReach};
+        out = col::GAABB<3u>{mCentre - half, mCentre + half};
+    }
     void SetGravity(const V3& g) override
     {
         mGravity = g;
@@ -103,6 +110,7 @@
     GWeakObj<TRecordingSystem>* mWeak;
     TCollidableObjectParams mCOP;
     V3 mCentre{0, 0, 0}, mHalf{2, 2, 2};
+    float mSpeed = 0.0f, mReach = 0.0f;
     std::vector<CGeom*> mRigidGeoms;
     std::set<const CGeom*> mLive, mPersistent;
     int mNew = 0, mVanished = 0, mSteps = 0;
@@ -334,6 +342,32 @@
             // well.
             EXPECT_TRUE(source->mLive.empty()) << t.a << " vs " << t.b << " bp " << type;
         }
+    }
+}
+
+TEST(World, ARigidSystemReachesAsFarAsTheComingStepMayTakeIt)
+{
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(type);
+        CUniverse::TParams params;
+        params.mBroadPhase = type;
+        params.mHashExtent = {100, 20, 20};
+        params.mHashSize = {2, 2, 2};
+        CPhysics physics;
+        CUniverse w{physics, params};
+        // The sphere begins at x = 4.5. At this speed the system's box ends at x = 4 for a step of
+        // 0.01 and at x = 6 for a step of 0.02.
+        CGeom* ahead = w.CreateGeomSphere(0.5f, At({5, 0, 0}), kIdentity, 0);
+        auto* system = vyn::mem::New<TRecordingSystem>(eEntityCRS, 0);
+        system->mSpeed = 200.0f;
+        w.AdoptSystem(system);
+        // Each step must go by its own time: the previous step's would give the wrong answer.
+        for (const float dt : {0.01f, 0.02f, 0.01f}) {
+            w.UpdateStep(dt);
+            EXPECT_EQ(system->mLive.count(ahead), dt > 0.015f ? 1u : 0u) << dt;
+        }
+        EXPECT_EQ(system->mNew, 1);
+        EXPECT_EQ(system->mVanished, 1);
     }
 }
 
